The piece hashing tests can pass while piece hashes are wrong. In the encrypted view test, the plain hashes are compared with the file's bytes for the first piece only. In the comparison of worker threads with one thread, both sides come from the creator itself, so a fault they share goes unnoticed, for larger pieces and for encrypted hashes alike. Both tests should check every plain piece hash against the bytes that were hashed. The thread comparison should also check the encrypted hashes against independently encrypted pieces. No existing check may be lost or loosened.

The encrypted view test reads plain_hashes from the creator and then rebuilds the encrypted hashes piece by piece. The only place where it compares plain_hashes with the file's bytes is one EXPECT_EQ on substr(0, 20), which covers the first piece. For later pieces, the plain hash from the creator is taken on trust and fed into the SHA-1 that yields the counter block.

That trust matters because the error can cancel itself out. Take a file of 0x8000 * 2 + 17 bytes, which has three pieces and therefore 60 bytes of plain hashes. If the creator stored a wrong hash for the second piece and used that same wrong hash for its own counter block, the test would derive the same counter block and the same encrypted hash. The 20 bytes it compares with the data would still be right, so the fault would pass.

The worker thread test has a related weakness. Inside its loop it compares many with one, and both are SyncTorrentCreator objects. This shows that the thread count does not matter, but not that either result is right. The one independent check is at the end of the test, on 5 MiB + 3 bytes under plain_key() with four threads, where every piece but the last is 0x8000 bytes long.

So two things are checked only by comparing the creator with itself in this test. One is a file large enough for 64 KiB pieces: 33 MiB + 5 bytes gives 528 whole pieces and one of 5 bytes, 529 hashes in all. The other is the encrypted hashes of a file that spans several 2 MiB reads. If both runs returned an empty encrypted result, the present comparison would even accept that.

I want the expected values to come from the test's own data, so I put the two calculations into helpers. piece_sha1s hashes the data in steps of a given piece size, and encrypt_piece encrypts one piece from its offset, its plain hash and the content key. The loops that build the expected hashes with 0x8000 steps then become calls to piece_sha1s, and the encryption steps in the encrypted view test move into encrypt_piece unchanged in meaning. Writing the counter calculation out a second time in the thread test would be shorter to do now, but two copies of that formula could drift apart.

In the encrypted view test, the whole of plain_hashes is now compared with piece_sha1s(data, 0x8000). I make this an ASSERT_EQ placed before the loop, because the loop cuts 20-byte parts out of plain_hashes and would throw if the string were too short. For the three-piece file, all 60 bytes are compared instead of 20. The EXPECT_NE between the encrypted and the plain piece stays in that loop.

In the thread test, I first state the expected piece size: 0x10000 from 32 MiB on and 0x8000 below. That holds for the inputs here, since PieceSizeFor picks the smallest power of two of at least 32 KiB above size / 1024. I do not simply take GetPieceSize() as given, because a wrong size would then shape both the result and the expectation. After that, the hashes of one are compared with piece_sha1s. Since many is already required to equal one, this covers both thread counts.

For the encrypted key, the else branch builds the encrypted hashes with encrypt_piece and compares them with those of one. A file of 2 MiB + 1 bytes shows why the offset matters here: its last piece is a single byte at offset 2097152, just past the first read. If both runs restarted the counter at zero for that second read, the present lines would pass, while the new comparison would fail. I do not repeat the EXPECT_NE in this branch, because a single byte encrypted under a random key equals itself about once in 256 runs, and the test would then fail by chance.

encrypt_piece returns a string, so a failing AesCtrXor is reported there with EXPECT_TRUE rather than ASSERT_TRUE. The test still fails in that case, it just carries on to the hash comparison. The content key goes in whole through str(k), which equals the first 16 bytes used before as long as the key is 16 bytes long. The new branch therefore asserts that length, and the encrypted view test probably does so already where it fetches the key.

The cost is one more pass of SHA-1 for each size and key in the thread test, and one more pass of encryption and SHA-1 for the encrypted cases. That is noticeable under sanitizers but probably acceptable, as the inputs are a few megabytes each where encryption is involved. Nothing in the creator changes. What the tests should pin down is that each stored hash belongs to its own piece of the input, whichever piece size, key or thread count produced it.

@@ -37,6 +37,24 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// The SHA-1 of every piece of the bytes, one after the other.
+std::string piece_sha1s(const std::string& data, size_t piece_size) {
+  std::string hashes;
+  for (size_t at = 0; at < data.size(); at += piece_size) hashes += sha1(data.substr(at, piece_size));
+  return hashes;
+}
+
+// The piece that begins at byte `at` of its file, encrypted with its own
+// counter start; `hash` is the SHA-1 of the plain piece, `k` the content key.
+std::string encrypt_piece(std::string piece, size_t at, const std::string& hash, const Vector<uint8_t>& k) {
+  uint8_t offset[8];
+  store_le64(offset, static_cast<uint64_t>(at));
+  std::string iv = sha1(str(k) + hash + std::string(reinterpret_cast<char*>(offset), 8));
+  EXPECT_TRUE(AesCtrXor(reinterpret_cast<uint8_t*>(piece.data()), piece.size(), k.begin(), static_cast<uint64_t>(at),
+                        reinterpret_cast<const uint8_t*>(iv.data())));
+  return piece;
 }
 
 std::shared_ptr<FolderKey> plain_key() {
@@ -108,8 +126,7 @@
   EXPECT_EQ(reads, 3);
   ASSERT_TRUE(creator.Finish());
   ASSERT_EQ(creator.GetPieceCount(), 161);
-  std::string expected;
-  for (size_t at = 0; at < size; at += 0x8000) expected += sha1(data.substr(at, 0x8000));
+  std::string expected = piece_sha1s(data, 0x8000);
   EXPECT_EQ(str(creator.GetPieceHashes()), expected);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(creator.GetContentHash()), 20), sha1(expected));
 }
@@ -239,21 +256,15 @@
     // Each piece, encrypted with its own counter start, hashes to the
     // encrypted piece hash; decrypting gives the plain bytes back.
     std::string plain_hashes = str(creator.GetPieceHashes());
+    ASSERT_EQ(plain_hashes, piece_sha1s(data, 0x8000));
     std::string encrypted_hashes;
     for (int64_t i = 0; i < creator.GetPieceCount(); i++) {
-      std::string piece = data.substr(static_cast<size_t>(i) * 0x8000, 0x8000);
-      uint8_t offset[8];
-      store_le64(offset, static_cast<uint64_t>(i) * 0x8000);
-      std::string iv =
-          sha1(std::string(reinterpret_cast<const char*>(k.begin()), 16) +
-               plain_hashes.substr(static_cast<size_t>(i) * 20, 20) + std::string(reinterpret_cast<char*>(offset), 8));
-      std::string enc = piece;
-      ASSERT_TRUE(AesCtrXor(reinterpret_cast<uint8_t*>(enc.data()), enc.size(), k.begin(),
-                            static_cast<uint64_t>(i) * 0x8000, reinterpret_cast<const uint8_t*>(iv.data())));
+      size_t at = static_cast<size_t>(i) * 0x8000;
+      std::string piece = data.substr(at, 0x8000);
+      std::string enc = encrypt_piece(piece, at, plain_hashes.substr(static_cast<size_t>(i) * 20, 20), k);
       EXPECT_NE(enc, piece);
       encrypted_hashes += sha1(enc);
     }
-    EXPECT_EQ(plain_hashes.substr(0, 20), sha1(data.substr(0, 0x8000)));
     EXPECT_EQ(str(creator.GetEncryptedPieceHashes()), encrypted_hashes);
 
     // The metadata carries the encrypted hashes in "pieces" and the plain
@@ -301,9 +312,24 @@
       ASSERT_TRUE(hash_all(many, 3));
       EXPECT_EQ(str(many.GetPieceHashes()), str(one.GetPieceHashes()));
       EXPECT_EQ(str(many.GetEncryptedPieceHashes()), str(one.GetEncryptedPieceHashes()));
+      // Two equal runs may share a fault: the expected hashes come from the
+      // bytes themselves, in pieces of 64 KiB from 32 MiB on.
+      const size_t piece_size = size >= 32 * MiB ? 0x10000 : 0x8000;
+      ASSERT_EQ(one.GetPieceSize(), static_cast<int64_t>(piece_size));
+      std::string plain_hashes = piece_sha1s(data, piece_size);
+      EXPECT_EQ(str(one.GetPieceHashes()), plain_hashes);
       // A plain folder has no encrypted view: nothing stands for one.
       if (key != encrypted) {
         EXPECT_EQ(one.GetEncryptedPieceHashes().size(), 0);
+      } else {
+        Vector<uint8_t> k = key->GetSecret()->GetContentKey();
+        ASSERT_EQ(k.size(), 16);
+        std::string encrypted_hashes;
+        for (size_t at = 0; at < size; at += piece_size) {
+          std::string hash = plain_hashes.substr(at / piece_size * 20, 20);
+          encrypted_hashes += sha1(encrypt_piece(data.substr(at, piece_size), at, hash, k));
+        }
+        EXPECT_EQ(str(one.GetEncryptedPieceHashes()), encrypted_hashes);
       }
       EXPECT_EQ(str(many.GetMetadata()), str(one.GetMetadata()));
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(many.GetContentHash()), 20),
@@ -314,9 +340,7 @@
   std::string data = pattern_bytes(5 * MiB + 3);
   SyncTorrentCreator c(Write("g", data), static_cast<int64_t>(data.size()), plain_key(), false);
   ASSERT_TRUE(hash_all(c, 4));
-  std::string expected;
-  for (size_t at = 0; at < data.size(); at += 0x8000) expected += sha1(data.substr(at, 0x8000));
-  EXPECT_EQ(str(c.GetPieceHashes()), expected);
+  EXPECT_EQ(str(c.GetPieceHashes()), piece_sha1s(data, 0x8000));
 }
 
 TEST_F(SyncTorrentCreatorTest, WorkerThreadsRefuseFilesThatChangeFailOrLoseTheirLock) {
